The open-sheet test passes when the estimation hands back no normals, and the agreement measure reads past the end of the normals array when it is shorter than the truth. Both should fail with a clear message, so that missing results cannot look like success or crash the run.

In the open-sheet test, the only check sits inside a loop over `sheet.normals`. The sheet starts with positions alone, so if `complete` left the normals empty, the loop would run zero times and the test would pass. The return value of `complete` is dropped as well. `fractionAgreeing` has the related weakness: it loops up to `truth.size()` and indexes `cloud.normals[i]` without comparing the two sizes, so a short array means undefined behaviour instead of a failed expectation.

For the sheet I assert that `complete` returns true and that there is one normal per position before the loop starts. Both follow from the contract of the estimation: without a progress callback nothing can ask it to stop, and its output is a unit normal for every point. The check on `n.z` stays as it is. I could loop over the positions and index the normals instead, but that would swap an empty loop for an out-of-bounds read.

`fractionAgreeing` returns a double, and gtest's `ASSERT_` macros only work in functions returning void. I therefore use `ADD_FAILURE()` with both counts and return 0.0. Putting the check in the helper covers its callers without repeating it in each one. Returning 0.0 alone would fail any caller that expects a high share, but the output would then suggest badly oriented normals when in fact they are missing. I compare for inequality, because surplus normals are also wrong and the loop would silently ignore them.

The sheet has 40 by 40 points. With an empty `normals`, the present test checks nothing and passes; with the size assertion it fails on 0 against 1600. With 3 normals and 4 true ones, the helper now reads `cloud.normals[3]`, one past the end; afterwards it reports 3 normals for 4 points and returns 0.0. When the sizes match, the count and the division are the same as before, so thresholds that are met today are still met.

@@ -47,8 +47,15 @@
     return Vector3D(std::cos(u) * big, std::sin(u) * big, 0.0f) + *normal * small;
 }
 
+// The share of the points whose normal has a dot product above minimumDot with the true one. A
+// cloud without exactly one normal per point fails the test here, with both counts, rather than
+// having the loop read past the end of the normals.
 double fractionAgreeing(const PointSet& cloud, const std::vector<Vector3D>& truth, float minimumDot)
 {
+    if (cloud.normals.size() != truth.size()) {
+        ADD_FAILURE() << cloud.normals.size() << " normals for " << truth.size() << " points";
+        return 0.0;
+    }
     std::size_t agreeing = 0;
     for (std::size_t i = 0; i < truth.size(); ++i)
         agreeing += Vector3D::dotProduct(cloud.normals[i], truth[i]) > minimumDot ? 1 : 0;
@@ -119,7 +126,10 @@
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 40; ++y)
             sheet.positions.emplace_back(float(x), float(y), 0.02f * float(x));
-    SurfelEstimation::complete(sheet);
+    ASSERT_TRUE(SurfelEstimation::complete(sheet));
+    // The loop below checks only the normals that are there: without this, a sheet that got none
+    // would pass.
+    ASSERT_EQ(sheet.normals.size(), sheet.getNofPoints());
     for (const Vector3D& n : sheet.normals)
         ASSERT_GT(n.z, 0.99f);
 }
